In `SftpFileService`, `list`, `exists`, `deleteFile` and `deleteEmptyDir` look at the session handle only after the SSH adapter has arrived. A call with a null handle, or with a handle that has no channel, therefore stays pending while the adapter is on its way. If the adapter fails, the caller gets that error and never learns that the session was the problem.

These four operations should report an unusable handle immediately, with the same state errors as today and still through the returned task, whatever the adapter is doing. Calls with a usable handle should behave as before.

All four operations have the same shape. They start `adapter()`, await it, and only then evaluate `channelOf(handle)` as an argument of the adapter's call. `channelOf` is the only place that notices a null handle or a null `handle->sftp()`, so neither condition can surface before the adapter's future has finished. The comment in `list` even says so: a bad handle is reported once the adapter has arrived.

That order has two consequences. While the adapter is pending, a call that cannot succeed looks like slow work, although everything needed to reject it is known when the call starts. If the adapter's future fails, `co_await std::move(adapting)` throws first and `channelOf` never runs, so the adapter's error replaces the state error. The header of the service promises that a call without a handle fails with the state error "SFTP 会话句柄无效", and the present order keeps that promise only when the adapter arrives successfully.

Take `list` with a null handle and the path "/". With an adapter future that is still pending, the task today is suspended and has no outcome. With the check in front, it finishes at once with a `StateError` whose message is "SFTP 会话句柄无效". Now let the adapter future carry a `VirelException` instead. Today the caller receives that `VirelException`; afterwards it receives the `StateError`. A handle whose `sftp()` is null goes the same way, with the message "会话尚未就绪".

The simplest idea is to move `channelOf(handle)` above the wait and keep a copy of the channel. I prefer not to, because that also changes which channel a valid call uses: it would be the one seen before the wait rather than the one in the handle when the adapter call is made. The existing comment in `channelOf` speaks of a channel that was dropped, and the wait is exactly the time in which that could happen. Whether the handle ever clears its channel still has to be checked, but I do not need to depend on the answer. Checking before the wait and taking the channel after it keeps the present result for a handle that goes bad in between.

To do this I separate the check from the access. `requireChannel` holds the two conditions and throws, and `channelOf` calls it before returning `handle->sftp()`. Both moments then share one set of conditions and messages, and the null handle is still tested before it is dereferenced. Calling `channelOf` early and discarding its result would work too, but such a statement looks like a leftover, whereas `requireChannel(handle)` states its purpose.

The check belongs inside each coroutine, as its first statement. An exception thrown there is stored in the returned task, just like one thrown after a suspension, so callers keep handling errors where they await the task. The SFTP screen passes `handle()` straight into `deleteFile` and `deleteEmptyDir` and holds the result as a task, so this matters to it. `adapter()` itself gets no check: it takes no handle, and the transfer code awaits it on its own.

For a usable handle the only addition is a check that passes. The adapter is still awaited, its failure still reaches the caller, and the path and channel are handed over as before. When the handle and the adapter are both bad, the handle now wins, which is the one visible change in precedence. The comments at the top of the source and in `list` describe the old order, so they have to change as well.

Tests should call each of the four operations with a null handle and an adapter future that is started but not finished, and expect the task to be finished already with the `StateError`. A second set should use a failed adapter future and expect the `StateError` rather than the adapter's error. A handle built with a null channel should cover the other message in the same two situations. An adapter failure with a usable handle should still arrive unchanged, although that case probably needs a real channel to set up.

@@ -1,8 +1,10 @@
 /*
  * Runs remote file operations for a screen by joining two things: the SSH adapter, which may still
- * be on its way as a future, and the channel inside the session's handle. Each operation waits for
- * the adapter, then takes the channel through channelOf(), then awaits the adapter's call, whose
- * failure reaches the caller through the task.
+ * be on its way as a future, and the channel inside the session's handle. Each operation first
+ * checks the handle with requireChannel(), so that a missing handle or channel fails at once,
+ * whatever becomes of the adapter. It then waits for the adapter, takes the channel through
+ * channelOf() and awaits the adapter's call. Each of these failures reaches the caller through the
+ * task.
  */
 #include "app/application/sessions/sftp_file_service.h"
 
@@ -15,11 +17,18 @@
 namespace virel {
 namespace {
 
-// Throws instead of returning null, so the operations pass its result on unchecked.
+// Throws the state error of a handle that no operation can work on. The operations call it before
+// they wait for the adapter, so that neither a slow nor a failed adapter hides this error.
+void requireChannel(const std::shared_ptr<SftpSessionHandle>& handle) {
+    if (!handle) throw StateError(QStringLiteral("SFTP 会话句柄无效"));
+    // A handle whose channel never opened (or was dropped) has nothing to work on.
+    if (!handle->sftp()) throw StateError(QStringLiteral("会话尚未就绪"));
+}
+
+// The channel as the handle holds it now. Throws instead of returning null, so the operations pass
+// its result on unchecked.
 const std::shared_ptr<SftpChannel>& channelOf(const std::shared_ptr<SftpSessionHandle>& handle) {
-    if (!handle) throw StateError(QStringLiteral("SFTP 会话句柄无效"));
-    // A handle whose channel never opened (or was dropped) has nothing to list.
-    if (!handle->sftp()) throw StateError(QStringLiteral("会话尚未就绪"));
+    requireChannel(handle);
     return handle->sftp();
 }
 
@@ -35,16 +44,19 @@
 }
 
 QCoro::Task<QList<SftpEntry>> SftpFileService::list(std::shared_ptr<SftpSessionHandle> handle, QString path) const {
+    // Thrown inside the coroutine, so a bad handle still reaches the caller through the task.
+    requireChannel(handle);
     QCoro::Task<std::shared_ptr<SshSftpAdapter>> adapting = adapter();
     std::shared_ptr<SshSftpAdapter> ssh = co_await std::move(adapting);
-    // The handle is checked only here, after the wait, so a bad handle is reported once the
-    // adapter has arrived. The handle is held by value and stays alive for the whole listing.
+    // The channel is taken only here, after the wait, and checked again: the handle may have
+    // changed meanwhile. The handle is held by value and stays alive for the whole listing.
     QCoro::Task<QList<SftpEntry>> listing = ssh->listDir(channelOf(handle), path);
     co_return co_await std::move(listing);
 }
 
 // False comes only from the adapter's answer; a missing handle or channel throws.
 QCoro::Task<bool> SftpFileService::exists(std::shared_ptr<SftpSessionHandle> handle, QString path) const {
+    requireChannel(handle);
     QCoro::Task<std::shared_ptr<SshSftpAdapter>> adapting = adapter();
     std::shared_ptr<SshSftpAdapter> ssh = co_await std::move(adapting);
     QCoro::Task<bool> checking = ssh->exists(channelOf(handle), path);
@@ -52,6 +64,7 @@
 }
 
 QCoro::Task<void> SftpFileService::deleteFile(std::shared_ptr<SftpSessionHandle> handle, QString path) const {
+    requireChannel(handle);
     QCoro::Task<std::shared_ptr<SshSftpAdapter>> adapting = adapter();
     std::shared_ptr<SshSftpAdapter> ssh = co_await std::move(adapting);
     QCoro::Task<void> removing = ssh->deleteFile(channelOf(handle), path);
@@ -59,6 +72,7 @@
 }
 
 QCoro::Task<void> SftpFileService::deleteEmptyDir(std::shared_ptr<SftpSessionHandle> handle, QString path) const {
+    requireChannel(handle);
     QCoro::Task<std::shared_ptr<SshSftpAdapter>> adapting = adapter();
     std::shared_ptr<SshSftpAdapter> ssh = co_await std::move(adapting);
     QCoro::Task<void> removing = ssh->deleteEmptyDir(channelOf(handle), path);
